Code Breaker's labels do more work than their display needs. The clock label gets its style sheet again at each refresh, even when its colour stays the same. The clue label is given one font after another while a fitting size is sought. Make both updates cheap, with the same colours, the same clue sizes and no visible difference, because the clock refreshes throughout play.

showClock sets the text of Label3 and then calls setStyleSheet unconditionally, with kHudWarn or kHud. QWidget::setStyleSheet does not return early when it is given the sheet it already has: it goes through the style sheet machinery and polishes the widget again. Timer1 is the once-a-second clock, and showClock probably runs on each of its ticks, so nearly all of those calls restore a colour that is already there. fitClue has a similar fault. It uses Label1 itself as the measuring tool, calling setFont for each size from 20 down to 8 and reading Label1->fontMetrics() after each call. Each change of font sends the label a FontChange event, drops its size hint and asks for a repaint, although just the last font counts.

For the clock, I compute the wanted sheet first and compare it with Label3->styleSheet(). The label already stores the sheet it was given, so it can answer the question itself. Remembering the last colour in a member would need a change to the class declaration and could drift from what the label really has. The condition keeps its two parts, Phase::Playing and secondsLeft() <= kWarnSeconds, so the colour is decided exactly as before. With kWarnSeconds at 10, a running game that goes from 11 to 10 to 9 seconds makes three setStyleSheet calls today. Under the new lines, 11 keeps kHud without a call, 10 switches to kHudWarn with one call, and 9 makes none. A return to kHud, when the phase is no longer Playing or the time is above 10, still differs from the stored sheet and is applied.

For the clue, I measure with a QFontMetrics built from each candidate font and call setFont once, after the loop. ScreenFont may leave some attributes unset, and setFont fills those in on the widget. I therefore resolve each candidate against Label1->font() and pass Label1 as the paint device, so that the measurement uses the same family and resolution as the label. A binary search over the sizes would measure less often, but it relies on the wrapped height never growing as the size shrinks. Rounding of glyph widths can break that and pick another size, so I keep the walk downwards.

Suppose a clue is too tall at 20, 19 and 18 and fits at 17. Today Label1 receives four fonts; with the new lines it receives only the one for 17. If even 8 is too tall, the loop ends without a break and the font for 8 is the one applied, which is also the present result, after thirteen setFont calls. The early return for an empty text or a width of zero stays in front of all this, and the margins of 40 and 14 pixels are the same.

A test should pin down the clock's sheet at 11, 10 and 9 seconds, and could count StyleChange events on the label to show that the step from 10 to 9 causes none. For the clue, it should check that a short meaning keeps the font for 20, that a long one gets the largest size that fits, and that an oversized one ends at 8.

@@ -172,9 +172,11 @@
 void CodeBreaker::showClock() {
     Label3->setText(toQ("Time: " + clockText(game_.secondsLeft())));
     // Red only while the game is being played and 10 seconds or fewer remain.
-    Label3->setStyleSheet(game_.phase() == Phase::Playing && game_.secondsLeft() <= kWarnSeconds
-                              ? kHudWarn
-                              : kHud);
+    const bool warn = game_.phase() == Phase::Playing && game_.secondsLeft() <= kWarnSeconds;
+    const QString sheet = warn ? kHudWarn : kHud;
+    // Setting a sheet polishes the label again even when it is the same one, so it is set only
+    // when the colour turns.
+    if (Label3->styleSheet() != sheet) Label3->setStyleSheet(sheet);
 }
 
 void CodeBreaker::passing(const QString& text, CodeScene::Mood mood) {
@@ -322,15 +324,20 @@
 
 void CodeBreaker::fitClue() {
     if (Label1->text().isEmpty() || Label1->width() <= 0) return;
-    // A long meaning takes a smaller type to stay inside its panel.
+    const QString text = Label1->text();
+    const QRect room(0, 0, Label1->width() - 40, 10000);
+    const int tallest = Label1->height() - 14;
+    // A long meaning takes a smaller type to stay inside its panel. The sizes are tried on font
+    // metrics alone, and the label is given just the one chosen: each setFont makes it drop its
+    // size hint and ask for a repaint.
+    QFont font;
     for (int pt = 20; pt >= 8; --pt) {
-        Label1->setFont(ScreenFont(pt, true));
-        const int need = Label1->fontMetrics()
-                             .boundingRect(QRect(0, 0, Label1->width() - 40, 10000),
-                                           Qt::TextWordWrap, Label1->text())
-                             .height();
-        if (need <= Label1->height() - 14) break;
-    }
+        // What ScreenFont leaves open comes from the label, as setFont would have it.
+        font = ScreenFont(pt, true).resolve(Label1->font());
+        const QFontMetrics metrics(font, Label1);
+        if (metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= tallest) break;
+    }
+    Label1->setFont(font);
 }
 
 void CodeBreaker::resizeEvent(QResizeEvent*) {
